BinaryPlistBuilder writes wrong bytes for text outside ASCII. A string such as "Müller" is stored under the ASCII string marker with its UTF-8 bytes copied in and counted as characters, which is not a valid string object. Tests that need accented names or emoji therefore feed the reader a damaged list without intending it. Strings given as valid UTF-8 should come out as proper Unicode string objects when they contain non-ASCII characters. Pure ASCII strings must keep their present bytes. Text that is not valid UTF-8 should be refused with std::invalid_argument rather than written out.

Today `string` has a single path. It calls `countedMarker(0x5, ascii.size())` and appends the bytes it received. Type 5 in a binary property list means one byte per character, all of them ASCII, so this is right for ASCII input. The parameter is even named `ascii`, but nothing checks that it is.

The cause is that a byte count and a character count agree only for ASCII. Take "Müller" encoded as UTF-8, where the ü is the two bytes C3 BC. The argument has 7 bytes, so the present lines write the marker 57 followed by 4D C3 BC 6C 6C 65 72. That claims seven ASCII characters, two of which are not ASCII. A reader may reject the object or take each byte for a character of its own, and in either case the test exercises something its author did not mean.

The format has a separate type for this: marker type 6, whose count is in 16-bit units and whose content is big-endian UTF-16. With it, "Müller" becomes 66 followed by 004D 00FC 006C 006C 0065 0072, which is six units in twelve bytes. `countedMarker` already takes the type as an argument and `appendBigEndian` already writes a value at a given width, so the missing parts are the decoding of UTF-8 and the choice between the two types.

I choose between the types by content instead of always writing UTF-16. ASCII input has to keep its present encoding, both because existing tests may depend on the bytes and because type 5 is the natural form for such text. The callers I know of pass plain ASCII names such as NSMutableArray and NSURL, so they stay on the type 5 path. A separate method for Unicode strings would need a new declaration, and it would leave the trap in `string` where it is.

Characters above FFFF need care, because one of them takes two 16-bit units. U+1F600 arrives as F0 9F 98 80, and the present lines write 54 and those four bytes. Under the new lines 10000 hex is subtracted, which leaves F600. The upper ten bits give D83D and the lower ten give DE00, so the object is 62 D83D DE00. The count has to be the number of units, not of characters, so I derive it from the length of the encoded bytes divided by two. The comment on `countedMarker` should say what the count measures, since that is where a future mistake would start.

The switch to a count stored as a following integer happens at 15, and it now has to be judged on units. An ä followed by 14 ASCII letters is 16 bytes of UTF-8 but 15 units. The present lines start it with 5F 10 10, while the new ones start it with 6F 10 0F. Because the unit count goes into the same `countedMarker`, that boundary needs no extra code.

Input that is not UTF-8 needs a decision. Copying the bytes under type 5 would keep the silent damage for exactly the input that is most likely a mistake, and substituting a replacement character would hide it in another way. I prefer to throw `std::invalid_argument`. A test that wants a malformed string object on purpose can hand its marker and content to `raw`, which takes an object byte for byte. The exception leaves `string` before `add` is reached, so no half-made object is stored and the numbering does not shift.

The decoder has to be strict for that refusal to mean anything. The number of leading one bits in the first byte gives the sequence length, and `std::countl_one` reads it from the `<bit>` header that is already included. A lone continuation byte has one such bit and is refused, as are lengths above four and sequences that run past the end. The remaining bytes must have the form 10xxxxxx. Finally, overlong forms, surrogate code points and values above 10FFFF are refused, because the first is never valid UTF-8 and the other two have no meaning as characters in UTF-16.

I rename the parameter to `text` in the definition, because it no longer has to be ASCII. The declaration can go on calling it `ascii`, since the two names need not match and the type is the same, so callers compile as before. The opening comment of the file should also mention how strings are stored. `std::invalid_argument` needs the `<stdexcept>` header.

A test should pin down the exact bytes for one ASCII string, for "Müller" and for U+1F600, plus the 15-unit case where the count moves out of the marker. It should also expect the exception for a lone 80, for a truncated C3, for the overlong pair C0 80 and for ED A0 80, which encodes a surrogate. Whether some existing test already passes non-ASCII bytes to `string` in order to get a damaged object still has to be checked; such a test should build that object with `raw`.

@@ -2,14 +2,16 @@
  * Builds binary property lists byte by byte, and keyed archives on top of them. Each value becomes
  * an object holding its encoded head plus the indexes of the objects it refers to; adding one
  * returns its index, which containers then take as a reference. Reference and offset widths depend
- * on the whole list, so they are settled only when the final bytes are built. The archive part
- * keeps a second numbering, the positions in "$objects", and hands those out as the uids that link
- * archived objects.
+ * on the whole list, so they are settled only when the final bytes are built. Strings come in as
+ * UTF-8 and are stored as ASCII if they are, as UTF-16 otherwise. The archive part keeps a second
+ * numbering, the positions in "$objects", and hands those out as the uids that link archived
+ * objects.
  */
 #include "support/BinaryPlistBuilder.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace tavlo::test {
 
@@ -30,7 +32,9 @@
 // Exact only for powers of two, which is what widthFor yields: 4 bytes give 2.
 std::uint8_t log2Width(std::size_t width) { return static_cast<std::uint8_t>(std::countr_zero(width)); }
 
-// A marker whose low nibble holds a count, or 0xF and the count as a following integer.
+// A marker whose low nibble holds a count, or 0xF and the count as a following integer. The count
+// is in the units of the type: bytes for ASCII strings, 16-bit units for UTF-16 ones, members for
+// containers.
 std::string countedMarker(std::uint8_t type, std::uint64_t count) {
   std::string head;
   if (count < 15) {
@@ -45,6 +49,54 @@
   return head;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` behind it. Malformed input throws; a test that
+// wants a damaged string object can spell it out with raw().
+std::uint32_t nextCodePoint(std::string_view utf8, std::size_t& pos) {
+  std::uint8_t lead = static_cast<std::uint8_t>(utf8[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  // The leading one bits of the first byte give the length; a single one marks a continuation byte.
+  std::size_t length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > utf8.size() - pos) {
+    throw std::invalid_argument("invalid UTF-8: stray byte or truncated sequence");
+  }
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    std::uint8_t next = static_cast<std::uint8_t>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) throw std::invalid_argument("invalid UTF-8: continuation byte expected");
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // The smallest code points that need 2, 3 and 4 bytes; anything below is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kSmallest[length - 2] || surrogate || codePoint > 0x10FFFF) {
+    throw std::invalid_argument("invalid UTF-8: code point not allowed");
+  }
+  pos += length;
+  return codePoint;
+}
+
+std::string utf16BigEndian(std::string_view utf8) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    std::uint32_t codePoint = nextCodePoint(utf8, pos);
+    if (codePoint > 0xFFFF) {
+      // Two units, a surrogate pair: U+1F600 becomes D83D DE00.
+      codePoint -= 0x10000;
+      appendBigEndian(out, 0xD800 | (codePoint >> 10), 2);
+      codePoint = 0xDC00 | (codePoint & 0x3FF);
+    }
+    appendBigEndian(out, codePoint, 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 BinaryPlistBuilder::Ref BinaryPlistBuilder::add(Object object) {
@@ -71,10 +123,16 @@
 
 BinaryPlistBuilder::Ref BinaryPlistBuilder::boolean(bool value) { return raw(std::string(1, value ? '\x09' : '\x08')); }
 
-BinaryPlistBuilder::Ref BinaryPlistBuilder::string(std::string_view ascii) {
-  Object object;
-  object.head = countedMarker(0x5, ascii.size());
-  object.head.append(ascii);
+BinaryPlistBuilder::Ref BinaryPlistBuilder::string(std::string_view text) {
+  Object object;
+  if (isAscii(text)) {
+    object.head = countedMarker(0x5, text.size());
+    object.head.append(text);
+  } else {
+    std::string units = utf16BigEndian(text);
+    object.head = countedMarker(0x6, units.size() / 2);
+    object.head.append(units);
+  }
   return add(std::move(object));
 }
 
